The rule that builds non-overlapping entries is written out twice in this test file: in the helper for five entries of eleven values, and in the overflow test with other numbers. Have it stated once, so the two cannot drift apart, with the test data unchanged.

fiveSeparateEntriesOfEleven builds its list in a loop that forms each key as i * 10 + 1 and i * 10 + 5, joined by an underscore. AnOverflowingFactorIsLeftOut contains the same loop with the same key arithmetic, and differs only in running to 6 and giving each entry 50 values. The helper has both of its numbers fixed, so the overflow test cannot reuse it. The promise that no two keys overlap is also written only above the helper, although the overflow test depends on it just as much: its comment expects a plain product, 50^5 times 2.

I will move the loop into separateEntries, which takes the number of entries and the number of values per entry, and put the comment about key spacing there. The overflow test can then ask for separateEntries(6, 50) and keep its remark that 50^5 fits and 50^6 does not. I considered replacing fiveSeparateEntriesOfEleven everywhere with separateEntries(5, 11). However, the name says what its users want, and it is probably shared by more than one test, so I keep it as a one-line call. That way its users stay as they are, and the numbers 5 and 11 still appear in one place.

The generated data has to be identical. For five entries of eleven values, the present loop yields 1_5, 11_15, 21_25, 31_35 and 41_45, and separateEntries(5, 11) yields the same keys in the same order. For the overflow test, i runs from 0 to 5 both before and after, so the last generated key is 51_55 with 50 values. The entry 100_104 that the test appends afterwards still lies clear of it.

The list in the overflow test has to stay non-const, because that trailing entry is appended to it. No new test is needed, since the existing expectations already depend on these lists. The helper sits in the anonymous namespace, so nothing outside this test source is affected.

@@ -29,14 +29,20 @@
     return countPossibleArticles(ReplacementSnapshot(entries), ReservedKeywords(reserved), mode);
 }
 
-// The keys are 1_5, 11_15, 21_25, 31_35 and 41_45. No two of them overlap, and each entry has 11
-// values.
+// The keys are 1_5, 11_15, 21_25 and so on, one for each of the `entryCount` entries. No two of
+// them overlap, and each entry has `valueCount` values.
+QList<StoreEntry> separateEntries(int entryCount, int valueCount)
+{
+    QList<StoreEntry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.append(entry(QStringLiteral("%1_%2").arg(i * 10 + 1).arg(i * 10 + 5), valueCount));
+    return entries;
+}
+
+// The keys run from 1_5 to 41_45.
 QList<StoreEntry> fiveSeparateEntriesOfEleven()
 {
-    QList<StoreEntry> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.append(entry(QStringLiteral("%1_%2").arg(i * 10 + 1).arg(i * 10 + 5), 11));
-    return entries;
+    return separateEntries(5, 11);
 }
 
 } // namespace
@@ -75,9 +81,7 @@
 
 TEST(ArticleCount, AnOverflowingFactorIsLeftOut)
 {
-    QList<StoreEntry> entries;
-    for (int i = 0; i < 6; ++i) // 50^5 fits, 50^6 does not
-        entries.append(entry(QStringLiteral("%1_%2").arg(i * 10 + 1).arg(i * 10 + 5), 50));
+    QList<StoreEntry> entries = separateEntries(6, 50); // 50^5 fits, 50^6 does not
     // The trailing entry of 2 shows that multiplying goes on after the skipped factor: 50^5 =
     // 312500000, times 2.
     entries.append(entry(QStringLiteral("100_104"), 2));
